When the terminal's width cannot be read or is reported as 0, the progress line assumes 80 columns, which is wrong on a narrower or wider terminal. Honour a positive whole number in the COLUMNS environment variable then, so users can state the real width.

At present columns_of asks the terminal through TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. Otherwise it returns 80, whatever the real width is. A serial console is a typical terminal that reports 0. If such a terminal is 60 columns wide, a line laid out for 80 can wrap, and a carriage return followed by a clear then probably reaches only the last row. The user has no way to correct the assumed width through the environment.

COLUMNS is the conventional variable for this, so I read it before settling for 80. I keep the terminal's own answer first, because an exported COLUMNS can be stale after a window is resized, while the ioctl gives the current size. Letting the variable override a reported width would also change the line for people whose terminals already work. Another choice is a different fixed default, but any constant is wrong for some terminal.

The value needs strict parsing. I use std::from_chars over the whole text and accept it only if there is no error, nothing is left over and the number is at least 1. An empty value, "60x", "0", "-5" and a number too large for int therefore count as not given, and 80 still applies. With ws_col at 0 and COLUMNS set to "60", the present lines return 80 and the new ones return 60. With ws_col at 120 and the same COLUMNS, both return 120.

The parsing goes in a small helper that returns 0 for no usable value, and it needs the charconv header. A test should use a pseudo-terminal with its width set to 0 and check that the drawn line fits a COLUMNS of 60, that "60x" gives the 80-column line, and that a reported width wins over the variable. Any existing test that draws on a terminal without a size should probably unset COLUMNS, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,25 @@
   }
 }
 
+// The width given in COLUMNS, or 0 when that is unset or anything but a positive whole number.
+int columns_from_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  // The whole value has to be the number, so "60x" does not count as 60.
+  if (error != std::errc() || stop != end || columns < 1) return 0;
+  return columns;
+}
+
 int columns_of(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  // Falls back to 80 when the width cannot be read or is reported as 0.
-  return 80;
+  // When the width cannot be read or is reported as 0, COLUMNS decides, and without it 80.
+  const int given = columns_from_environment();
+  return given > 0 ? given : 80;
 }
 
 std::string clock_text(std::chrono::seconds time) {
